The call settings screen tests exercise saving only where it does not succeed: the test service either throws or answers without a user, and it ignores the values it is given. A page that sent the wrong device or number, dropped the returned user or stayed open after a good save would still pass. Please cover a successful save, made after picking the desk phone and turning on "Always forward" to a typed external number. Check what is requested, that the returned user is handed over once, and that the page closes once without the failure message.

The gap sits in HeldService. Its updateUserCallSettings counts the call and then either throws, when fail is set, or ends with co_return std::nullopt. Neither outcome carries a user, and the comment above the class says so itself: no closing counted in these tests can come from a save that went through. The parameters are unnamed as well, so whatever the page asks the service to store is lost on arrival.

The fixture has a matching hole. b.updateUser is an empty lambda, so even if a user came back, a test could not tell whether it was handed on. The contract in the bloc's ports is clear enough to test: updateUser hands the saved user to the user holder, and pop closes the page after a successful save. That is the main purpose of the page, so it deserves a case of its own beside the failed one.

I extend HeldService instead of writing a second fake. It gets an answer member of type std::optional<graphql::User>, which starts empty, and the coroutine returns that member. A test that sets nothing therefore still receives an empty optional, exactly as it does from std::nullopt today, and fail still takes precedence. A separate succeeding service would repeat the long override and the counting for the sake of one different return value. The class comment has to change with this, because its claim about closings now holds only while the answer is empty.

For the request I keep the always-forward number, the device and the two rule flags in a small struct held in an optional. The optional matters: with plain members, a default could happen to equal the expected value and hide a call that never came. The record is made before the throw, next to the counter, so a failed attempt leaves its values too. I leave out the if-busy number, since the new case never turns that rule on and I have nothing firm to expect of its text.

In the fixture, an updates counter beside pops is sufficient. The lambda receives a graphql::User, but the answer in the test is a default-constructed one, so comparing its contents would say little. One handover and one closing are what matter. Because both pop ports raise the same counter, the test must never press Cancel; then the single closing can only follow from Save.

Take the concrete input: the device dropdown set to index 0, which is Deskphone, the always switch on, the external type chosen, and 4155550123 typed into the US field. With the present service, this save sends its values into unnamed parameters and gets std::nullopt back, so there is nothing to check beyond calls being 1. With the new service, sent holds a device other than eSoftphone, hasAlways true, hasIfBusy false and a number whose digits are 14155550123. After that, updates is 1 and pops is 1.

Two expectations are deliberately loose in form. I compare only the digits of the number, because the field shows it through a mask, and whether the bloc sends the masked text or a bare "+" form is its own affair and is probably covered better by a bloc test. The device is compared as not eSoftphone, because that is the enumerator I know from the bloc's header; since the page otherwise starts with the softphone, this still proves that the pick reached the service.

The test also pins the order of events as far as the counters allow: Save is enabled before the click, pops is still 0 at that point, and the event loop runs before the results are read, so queued work has finished. It further checks that "Something went wrong" is not among the toasts, which separates this path from the failed save. I do not assert that toasts is empty, since a success message would be a legitimate choice for the page. The file's opening comment names the save cases it covers, so the successful one joins that list.

@@ -1,6 +1,6 @@
 // The CALL SETTINGS page over its holder: what shows with forwarding off, on and to an
 // external number, the events and analytics its controls send, the device section that
-// follows only the device, typing into the mask, and the busy and failed save.
+// follows only the device, typing into the mask, and the busy, failed and successful save.
 // Screenshots go to build/screenshots/settings/.
 #include "features/menu/settings/call_settings/presentation/pages/call_settings_screen.h"
 
@@ -35,18 +35,28 @@
 // updates have taken effect.
 void save(QWidget* w, const QString& name) { kqtest::savePageScreenshot(w, QStringLiteral("settings"), name); }
 
-// Neither of its outcomes is a successful save: it throws, or it answers without a user. A closing
-// counted in these tests therefore cannot come from a save that went through.
+// Throws when told to fail, else gives its answer, which holds no user unless the test puts one
+// there. Without a user in it, a closing cannot come from a save that went through.
 class HeldService : public CallSettingsService {
  public:
+  struct Request {
+    QString alwaysNumber;
+    EC2CDefaultDevice device;
+    bool hasAlways;
+    bool hasIfBusy;
+  };
   bool fail = false;
   int calls = 0;
-  QCoro::Task<std::optional<graphql::User>> updateUserCallSettings(QString, EC2CDefaultDevice, QString, bool,
-                                                                   bool) override {
-    // Counted before the throw, so failed attempts are included.
+  // What the last call asked to store; none before the first call.
+  std::optional<Request> sent;
+  std::optional<graphql::User> answer;
+  QCoro::Task<std::optional<graphql::User>> updateUserCallSettings(QString alwaysNumber, EC2CDefaultDevice device,
+                                                                   QString, bool hasAlways, bool hasIfBusy) override {
+    // Counted and recorded before the throw, so failed attempts are included.
     ++calls;
+    sent = Request{alwaysNumber, device, hasAlways, hasIfBusy};
     if (fail) throw std::runtime_error("failed on purpose");
-    co_return std::nullopt;
+    co_return answer;
   }
 };
 
@@ -60,7 +70,7 @@
     CallSettingsPorts b;
     b.userSettings = [this] { return settings; };
     b.sourceLocale = [] { return QStringLiteral("en-US"); };
-    b.updateUser = [](const graphql::User&) {};
+    b.updateUser = [this](const graphql::User&) { ++updates; };
     b.pop = [this] { ++pops; };
     b.service = service;
     CallSettingsScreenPorts p;
@@ -105,6 +115,8 @@
   QStringList tracked;
   QStringList toasts;
   int pops = 0;
+  // How many times a saved user was handed over.
+  int updates = 0;
 };
 
 TEST_F(CallSettingsScreenTest, ForwardingOffShowsDisabledPlaceholders) {
@@ -181,6 +193,37 @@
   EXPECT_EQ(child<AppDropdown>(p.get(), "deviceDropdown")->shownText(), "Deskphone");
 }
 
+TEST_F(CallSettingsScreenTest, ASuccessfulSaveSendsTheChoicesHandsOverTheUserAndCloses) {
+  service->answer.emplace();
+  auto p = page();
+  choose(child<AppDropdown>(p.get(), "deviceDropdown"), 0);
+  QTest::mouseClick(child<AppSwitch>(p.get(), "alwaysSwitch"), Qt::LeftButton);
+  QApplication::processEvents();
+  choose(child<AppDropdown>(p.get(), "alwaysTypeDropdown"), 0);
+  auto* field = child<AppPhoneNumberField>(p.get(), "alwaysNumber");
+  ASSERT_NE(field, nullptr);
+  field->field()->setFocus();
+  QTest::keyClicks(field->field(), QStringLiteral("4155550123"));
+  ASSERT_TRUE(p->saveButton()->isEnabled());
+  EXPECT_EQ(pops, 0);
+  QTest::mouseClick(p->saveButton(), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(service->calls, 1);
+  ASSERT_TRUE(service->sent.has_value());
+  EXPECT_NE(service->sent->device, EC2CDefaultDevice::eSoftphone) << "Deskphone was picked";
+  EXPECT_TRUE(service->sent->hasAlways);
+  EXPECT_FALSE(service->sent->hasIfBusy);
+  // Only the digits count here, not whether the number travels with its mask.
+  QString digits;
+  for (const QChar c : service->sent->alwaysNumber)
+    if (c.isDigit()) digits += c;
+  EXPECT_EQ(digits, "14155550123");
+  // Cancel is never pressed, so the one closing comes from the save.
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(pops, 1);
+  EXPECT_FALSE(toasts.contains(QStringLiteral("Something went wrong")));
+}
+
 TEST_F(CallSettingsScreenTest, AFailedSaveShowsTheMessageAndKeepsThePage) {
   auth::UserPermissionAlwaysForward rule;
   rule.enabled = true;
